Log rotation can destroy the kept logs when it fails. If log.txt or one of the numbered files cannot be renamed, the files already moved stay moved and the oldest is gone. The next entry then tries again and pushes the rest up over each other.

A rotation that fails should leave the kept files under the numbers they had. If one cannot be put back, the error text should say so as well. A rotation should also use a free number where there is one, instead of overwriting the oldest log. Entries still fail with an error while rotation fails.

The weak spot is the part of `rotate` that runs when `m_rotationKeep` is not 0. It walks from `m_rotationKeep` down to 1 and renames each file one number up, with log.txt itself going last to log.txt.1. Each rename takes effect at once, and the first one that fails with anything but `ENOENT` makes the function set `m_errorString` and return false. Whatever has moved by then stays moved.

That would be tolerable if it happened once, but it repeats. The file is still at its size limit, and the class promises that the next entry after the limit rotates first, so every following entry walks through the same renames again. Each pass starts from the state that the previous one left behind, and each pass can rename one kept log over another.

A concrete case is a log.txt that the host has marked append-only, which allows writing but refuses renaming. Take `m_rotationKeep` as 3, with contents A in log.txt.1, B in log.txt.2 and C in log.txt.3. The present loop renames B over C, moves A to log.txt.2, and then fails on log.txt. C is lost, although no new log was started in exchange.

On the next entry, log.txt.2 holds A and log.txt.3 holds B, so A is renamed over B. The step from log.txt.1 finds nothing and is skipped, and log.txt fails again. After two entries only A is left, under number 3. In a busy room that takes no time at all, and the kept logs are what an operator would want while something is wrong with the logging.

The same loop has a milder form of the problem when rotation works. If log.txt.1 is missing while log.txt.2 holds B and log.txt.3 holds C, the loop still renames B over C and then puts log.txt at number 1. C is dropped although number 1 was free and nothing had to move. The comment says that a number not there yet is skipped, which is true of the rename, but the shift above the gap happens all the same.

I want two properties. First, the shift should stop at the first free number, because a gap can absorb it. I look upwards from 1 with `lstat` until a number is free or `m_rotationKeep` is reached, and only the files below that point move. When log.txt.1 is the free one, log.txt goes straight there and B and C stay where they are. This also means that a large `m_rotationKeep` with few files no longer costs one rename attempt for every possible number.

Second, the renames of one rotation should count as a unit. I put them in a small class, `RenameSeries`, which remembers each rename that succeeded and, when one fails, takes the earlier ones back with the last one first. In that order, every name that a file returns to has just been vacated, so the way back overwrites nothing. An `ENOENT` still counts as nothing to move, as it does in the present loop.

Stopping at a gap would, on its own, already limit the damage, since a failed pass leaves a gap for the next one to stop at. I do not think that is enough, because the first failed pass would still lose the oldest file and leave the others renumbered. Undoing the renames alone has the same hole, since a file that has been renamed over cannot be brought back. So when no number is free, the oldest file is first renamed to a name of its own, log.txt.dropping, and is deleted only after log.txt has become log.txt.1.

With the append-only example, the new sequence moves C aside, B to 3 and A to 2, and then fails on log.txt. It then puts A back at 1, B at 2 and C at 3. The message is still the one about renaming log.txt to log.txt.1 with the system's reason, and the function still returns false. However many entries follow, the three files stay as they were. The cost is a handful of extra renames per entry while the failure lasts, which I accept because the entry is failing anyway.

A directory sitting at the highest number needs care. Today, renaming a file onto it fails, and the error names those two paths. If I moved the directory aside, the rotation would go through and the later `unlink` would fail on it, so a stray directory would be left under the temporary name. `isDroppable` therefore refuses directories, and the ordinary rename onto it fails with the same message as now. For any other kind of file at that number, a refusal on the first step now names the temporary path, which is a small difference in the text.

The way back can fail too. In that case I stop at once, because continuing would rename the next file over the one that could not return. The second failure is appended to the error text, so the operator learns which file is under the wrong name. The files that did not get back leave a free number between them, and the next rotation stops at that number, so the numbered files still do not overwrite each other.

A crash in the middle of a rotation can leave log.txt.dropping behind. The numbered files then have a gap, which the next rotation uses, and the leftover is replaced the next time a file has to be dropped. For the same reason I ignore a failing `unlink` at the end, since the rotation itself has succeeded by then and starting the new log.txt matters more than one stale file.

I considered undoing the renames when `openFile` fails afterwards, and decided against it. By then log.txt has become log.txt.1, and a new log.txt may already have been made by something else, so renaming back could overwrite it. The state is also sound as it stands, because the next entry only has to create the file. I also considered writing on into the full file when rotation fails, but that gives up the size limit and hides the error, so it is a separate decision.

A test should pin down the failing case by filling every number and then making a rename fail. A non-empty directory at the highest number does it without special rights: the write has to return false, and the files below must keep their contents over several attempts. That case fails on the first rename, so the undo itself needs a file that refuses to move lower down, which probably takes a file attribute or a sticky directory with another owner. A second test should leave log.txt.1 out, rotate once, and check that log.txt.2 and log.txt.3 are untouched. A third should rotate with every number taken and check that the oldest contents are gone and that log.txt.dropping does not exist.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,19 @@
 // MaxEntryText ends in "<ellipsis> N more bytes".
 constexpr char LeftOutEllipsis = '\x85';
 
+// The oldest kept file waits under this name until a rotation is through, and
+// is deleted only then.
+const QByteArray DroppingSuffix = QByteArrayLiteral(".dropping");
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::generic_category().message(error));
+}
+
+QString renameReason(const QByteArray &from, const QByteArray &to, int error)
+{
+    return QStringLiteral("renaming %1 to %2: %3")
+        .arg(QFile::decodeName(from), QFile::decodeName(to), systemReason(error));
 }
 
 // Whether the line that `piece` continues (after `lineStart`, from an earlier
@@ -100,6 +112,68 @@
 
     QByteArray m_text;
     qsizetype m_leftOut;
+};
+
+// Whether nothing is at the path. One that cannot be looked at counts as
+// taken: the rename that follows tells why.
+bool isFree(const QByteArray &path)
+{
+    struct stat atPath;
+    return ::lstat(path.constData(), &atPath) != 0 && errno == ENOENT;
+}
+
+// Whether a rotation may delete what is at the path: never a directory.
+bool isDroppable(const QByteArray &path)
+{
+    struct stat atPath;
+    return ::lstat(path.constData(), &atPath) == 0 && !S_ISDIR(atPath.st_mode);
+}
+
+// The renames of one rotation: when one fails, those before it are taken back,
+// so the files are under the names they had.
+class RenameSeries
+{
+public:
+    // False when the rename failed; the earlier ones are undone by then.
+    bool add(const QByteArray &from, const QByteArray &to)
+    {
+        if (::rename(from.constData(), to.constData()) == 0) {
+            m_done.push_back({from, to});
+            return true;
+        }
+        const int error = errno;
+        if (error == ENOENT)
+            return true; // gone in between: nothing to move
+        m_errorString = renameReason(from, to, error);
+        undo();
+        return false;
+    }
+    const QString &errorString() const { return m_errorString; }
+
+private:
+    struct Step
+    {
+        QByteArray from;
+        QByteArray to;
+    };
+
+    // Last one first: each file goes back to a name just made free.
+    void undo()
+    {
+        while (!m_done.empty()) {
+            const Step &step = m_done.back();
+            if (::rename(step.to.constData(), step.from.constData()) != 0 && errno != ENOENT) {
+                // Going on would rename the next file over this one.
+                const int error = errno;
+                m_errorString += QStringLiteral("; ") + renameReason(step.to, step.from, error);
+                return;
+            }
+            m_done.pop_back();
+        }
+    }
+
+    std::vector<Step> m_done;
+    QString m_errorString;
 };
 
 } // namespace
@@ -253,21 +327,35 @@
             return fail(errno);
         return openFile();
     }
-    // Oldest first: log.txt.(keep-1) replaces log.txt.keep, ..., log.txt
-    // becomes log.txt.1. A number not there yet is skipped.
     auto numbered = [this](int number) -> QByteArray {
         return m_nativePath + '.' + QByteArray::number(number);
     };
-    for (int number = m_rotationKeep; number >= 1; --number) {
+    // The files move up only as far as the first free number; the kept ones
+    // above it stay where they are.
+    int last = 1;
+    while (last < m_rotationKeep && !isFree(numbered(last)))
+        ++last;
+    // With no number free the oldest file has to go. It is set aside first, so
+    // it can come back when a later rename fails. A directory is left where it
+    // is: the rename onto it fails and tells so.
+    const QByteArray oldest = numbered(last);
+    const QByteArray dropping = m_nativePath + DroppingSuffix;
+    const bool drops = isDroppable(oldest);
+    RenameSeries renames;
+    bool renamed = !drops || renames.add(oldest, dropping);
+    // Oldest first: log.txt.(last-1) becomes log.txt.last, ..., log.txt
+    // becomes log.txt.1.
+    for (int number = last; renamed && number >= 1; --number) {
         const QByteArray from = number == 1 ? m_nativePath : numbered(number - 1);
-        const QByteArray to = numbered(number);
-        if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT) {
-            const int error = errno;
-            m_errorString =
-                QStringLiteral("renaming %1 to %2: %3")
-                    .arg(QFile::decodeName(from), QFile::decodeName(to), systemReason(error));
-            return false;
-        }
+        renamed = renames.add(from, numbered(number));
+    }
+    if (!renamed) {
+        m_errorString = renames.errorString();
+        return false;
+    }
+    if (drops && ::unlink(dropping.constData()) != 0) {
+        // The rotation is through all the same; the next file to be dropped
+        // replaces this one.
     }
     return openFile();
 }
